When a generated document fails the write stability test, the report attaches the whole random text as raw bytes. That text can run to forty pieces and more, with control characters and bytes above ASCII in it, so finding the markup that matters means cutting it down by hand, and copying it into a test is unreliable.

A failing generated document should be reported with its number, in full and reduced to pieces that are all needed for the failure, both as C++ string literals. The generated inputs and the existing checks must stay as they are.

The generated-input test makes 3000 documents from a fixed seed, runs `check_stable` on each one and stops at the first failure. The only help it gives for that failure is `SCOPED_TRACE(html)`, which attaches the document text to the failure messages exactly as generated. That is enough to prove that something is wrong, but it is a poor start for finding out what.

The text is long because of how it is built. `document()` may start with a declaration and an opening HTML tag, and then appends between 1 and 40 random pieces. If one stray end tag next to one comment breaks the round trip, the report still shows everything that happened to be around them. The generator's own comment lists unterminated comments, raw-text elements and random bytes among the pieces, so the reader cannot easily judge by eye which parts are inert.

The raw output is a second problem. A carriage return, a control character or a lone byte such as 0xE9 does not survive a terminal and a clipboard reliably. Somebody who copies the trace into a regression test may end up with a different document, which possibly does not fail at all.

The cause of the first problem is that `document()` concatenates everything into one string and so loses the boundaries between pieces. Those boundaries are the natural places to cut, because each piece is a tag, a text, a comment or something similar. I therefore let `document()` return a `piece_list`, a vector of strings, and add `joined` to turn it back into the text that is parsed.

The generated inputs must not change, since the count check `EXPECT_GT(documents, 2000)` and the value of the fixed seed both depend on them. The calls to `pick` keep their order: first the declaration, then the HTML tag with its spelling, then the number of pieces, then the pieces themselves. The `piece` function takes a string by reference, and in the present loop it is used to append to the text. Giving it a fresh empty string each time and joining the results yields the same bytes, provided that it only appends and never looks at what is already there, which is how it is meant to work.

The reduction itself is `smallest_failing`. It tries to leave out a run of neighbouring pieces and keeps the shorter list whenever that list still fails; otherwise it moves on by the length of the run. It starts with a run as long as the whole list and halves it down to single pieces. Long runs first means that a large irrelevant stretch goes in a few attempts instead of one attempt per piece.

One pass over single pieces is not enough, because leaving out a later piece can make an earlier one unnecessary. So when a pass with run length 1 has cut something, the run length stays at 1 and the pass is repeated; the loop ends after a pass that cuts nothing. Each repeat follows at least one cut, so the loop always terminates. The result is a list from which no single piece can be left out without losing the failure. It need not be the shortest failing document there is, and for a test report that is good enough.

The reduction needs a yes-or-no question that it can ask many times, and `check_stable` is the wrong tool for that: it reports through gtest, so every failing attempt would add its own messages. I add `unstable`, which reads the joined pieces, writes them with flags 2, and returns whether writing with flags 6 or a second read and write gives different bytes. It has to stay in step with the comparisons in `check_stable`. If the two ever drifted apart, the harm would be small: an `unstable` that finds nothing wrong makes `smallest_failing` return the whole list, and the failure from `check_stable` is still recorded.

Cutting can remove the HTML tag, and `read` returns false when the first node after declarations and comments is not an HTML element. `unstable` returns false for such a text, so the reduction never walks off into inputs that are not documents. As a consequence, the opening tag normally remains in the reduced text, which is what a person writing the regression test needs anyway.

I considered cutting at byte level as well. It would shorten the content of a comment or a script, but it needs far more attempts and tends to break a tag into a different kind of input, so that the reduced text may fail for another reason than the original. Cutting whole pieces carries that risk too, though to a lesser degree, and this is why the report keeps the full document beside the reduced one.

For the output I add `as_literal`, which renders the bytes as a C++ string literal. A quote and a backslash get a backslash in front, and each byte below 0x20 or from 0x7F up becomes an octal escape with three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The byte 0xE9 followed by the character 1 would read as one oversized escape, whereas `\3511` is unambiguously the byte and then the digit. The `shown_text` helper of the document tests escapes just the two line break characters, so it does not solve this.

As an example, take the pieces `<HTML>`, `<b>`, `text`, `</i>` and a space, and suppose that a failure needs both `<b>` and `</i>`. Today the trace shows `<HTML><b>text</i> ` and leaves the rest to the reader. With the reduction, leaving out all five pieces does not fail. Runs of two pieces then drop only the trailing space, and single pieces drop `<HTML>` and `text`, so that `<b>` and `</i>` remain. For the escaping, the bytes a, quote, backslash, carriage return, line feed, 0xE9 and 1 come out as `"a\"\\\015\012\3511"`.

In the test loop, `check_stable` still runs on every document and still decides whether the test fails. Only after `HasFailure()` does the loop call the reduction and add one more failure with the document's number, the full literal and the reduced one, before it returns as it does now. A passing run therefore does no extra parsing, apart from joining the pieces. The raw `SCOPED_TRACE` goes, because the full literal carries the same information in a form that can be copied.

Because the program is expected to pass, the reporting path would otherwise never run, so it needs tests of its own with made-up failure conditions. They pin down the five-piece example and a three-piece case where `a` can go only once `b` has gone, which fails if the single-piece pass is not repeated. They also cover a condition that never holds, which must return the pieces untouched, and the literal given above, where the digit directly after an escaped byte is the part most likely to go wrong.

@@ -3,11 +3,13 @@
 // real-world pages and over the examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/html_elt_def.h"
@@ -15,6 +17,16 @@
 
 namespace quillet {
 namespace {
+
+// A generated document as the pieces it is made of, so that a failing one can be cut down.
+using piece_list = std::vector<std::string>;
+
+std::string joined(const piece_list& pieces) {
+  std::string s;
+  for (const std::string& p : pieces)
+    s += p;
+  return s;
+}
 
 // Random HTML-like text: known and unknown tags in random case, attributes in every quoting,
 // comments (some unterminated), declarations, raw-text elements, stray end tags, random bytes.
@@ -22,16 +34,15 @@
 public:
   explicit html_noise(unsigned seed) : rng_(seed) {}
 
-  std::string document() {
-    std::string s;
+  piece_list document() {
+    piece_list pieces;
     if (pick(4) == 0)
-      s += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\n";
+      pieces.push_back("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\n");
     if (pick(8) != 0)
-      s += pick(2) ? "<HTML>" : "<html lang=en>";
-    int pieces = 1 + pick(40);
-    for (int i = 0; i < pieces; ++i)
-      piece(s);
-    return s;
+      pieces.push_back(pick(2) ? "<HTML>" : "<html lang=en>");
+    for (int n = 1 + pick(40); n > 0; --n)
+      piece(pieces.emplace_back());
+    return pieces;
   }
 
 private:
@@ -93,6 +104,54 @@
   std::mt19937 rng_;
 };
 
+// The bytes as a C++ string literal, to paste into a test. Octal escapes end after three
+// digits, so a digit that follows one stays a character of its own.
+std::string as_literal(const std::string& bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      s += '\\';
+    if (b >= 0x20 && b < 0x7F)
+      s += c;
+    else
+      s += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+            static_cast<char>('0' + (b & 7))};
+  }
+  return s + "\"";
+}
+
+// Leaves pieces out for as long as the rest still fails, long runs first and single pieces
+// last. When nothing shorter fails, the pieces come back as they are.
+piece_list smallest_failing(piece_list pieces, bool (*fails)(const piece_list&)) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      piece_list rest(pieces.begin(), pieces.begin() + at);
+      rest.insert(rest.end(), pieces.begin() + std::min(at + run, pieces.size()), pieces.end());
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // One cut may allow another, so single pieces are tried until none can go.
+    if (run > 1 || !cut)
+      run /= 2;
+  }
+  return pieces;
+}
+
+// Whether check_stable fails on the joined pieces, found out without recording a failure.
+bool unstable(const piece_list& pieces) {
+  rc_ptr<html_document> doc = make_rc<html_document>();
+  if (!test::read_string(*doc, joined(pieces)))
+    return false;
+  const std::string once = test::write_string(*doc, 2);
+  return test::write_string(*doc, 6) != once || test::reformat(once, 2) != once;
+}
+
 // Checks that the flags-2 output of `html` is a fixed point; false when `html` is no document.
 bool check_stable(const std::string& html) {
   rc_ptr<html_document> doc = make_rc<html_document>();
@@ -109,11 +168,13 @@
   html_noise noise(20261207);
   int documents = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string html = noise.document();
-    SCOPED_TRACE(html);
-    documents += check_stable(html);
-    if (HasFailure())
+    const piece_list pieces = noise.document();
+    documents += check_stable(joined(pieces));
+    if (HasFailure()) {
+      ADD_FAILURE() << "document " << i << ": " << as_literal(joined(pieces)) << "\ncut down to: "
+                    << as_literal(joined(smallest_failing(pieces, unstable)));
       return;
+    }
   }
   EXPECT_GT(documents, 2000);
 }
@@ -123,6 +184,27 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+TEST(HtmlRoundTrip, CuttingDownKeepsWhatTheFailureNeeds) {
+  const auto both_tags = [](const piece_list& p) {
+    const std::string s = joined(p);
+    return s.find("<b>") != std::string::npos && s.find("</i>") != std::string::npos;
+  };
+  EXPECT_EQ(smallest_failing({"<HTML>", "<b>", "text", "</i>", " "}, both_tags),
+            (piece_list{"<b>", "</i>"}));
+  // "a" can go only once "b" is gone, which takes a second pass over the single pieces.
+  const auto a_guards_b = [](const piece_list& p) {
+    const std::string s = joined(p);
+    return s == "abc" || s == "ac" || s == "c";
+  };
+  EXPECT_EQ(smallest_failing({"a", "b", "c"}, a_guards_b), piece_list{"c"});
+  const auto never = [](const piece_list&) { return false; };
+  EXPECT_EQ(smallest_failing({"a", "b", "c"}, never), (piece_list{"a", "b", "c"}));
+}
+
+TEST(HtmlRoundTrip, ReportedLiteralsKeepEveryByte) {
+  EXPECT_EQ(as_literal("a\"\\\r\n\xE9" "1"), R"("a\"\\\015\012\3511")");
 }
 
 // Real-world pages (tables, lists, forms, entities, comments, scripts, odd nesting, unclosed
